Append and Insert accept a playlist number that no row of pl_name carries. The staged entries are then committed to pl_all under that number and nothing is reported, so the import looks successful although no playlist received it. Positions near the upper end of the 32-bit range are not noticed either: they wrap round, and the new entries sort before the old ones. Both operations should refuse these two cases with a reported failure that names the playlist, or the playlist and the position, and leave the database unchanged. -1 must stay a silent no-op, and all other results must stay the same.

Append and Insert guard against one value only: they return when lPNID is -1. Any other number goes straight into the transaction, and nothing there asks whether pl_name has a row with that nid. The rows are written with that PNID, and UpdateAnzahl then runs an update on pl_name whose where clause may match nothing. An update that matches no row is not an error, so the transaction commits.

A concrete way to get there is the number 0. CreatePlaylist returns 0 when it adds no playlist, so a caller that passes its result on without looking calls Append(0). Suppose two rows are staged, and neither pl_name nor pl_all has anything for 0. In the present lines max(sid) is Null, n becomes 1, and two rows with SID 2 and 3 are stored under PNID 0. The user sees no report, and the entries belong to no playlist.

The second weakness is the arithmetic. Append narrows max(sid) to qint32 and passes n + 1, addStagedRows increments a qint32 after each row, and Insert computes lSID + c in the same type. None of these sums is checked. Signed overflow is undefined behaviour in C++, and in practice the value turns negative.

Take a playlist whose last entry stands at 2147483646, with two rows staged. Append gives the first row 2147483647, which is still a valid position. The increment for the second row then overflows, typically to -2147483648, so that entry sorts in front of the whole playlist. This too is committed as a success.

Both faults have the same shape: the operation starts writing before it knows that its target can take the rows. So I want each operation to settle the target first and to write only when that is done. A small struct, Placement, holds the first position for the staged rows, the PLIDs of the entries that have to move, and the first position for those. One function fills it for Append and another for Insert.

For the missing playlist I considered looking at RecordsAffected after the update in UpdateAnzahl. That would work, since a throw there still rolls everything back. However, it would copy all rows and take the snapshot before finding out something that one count on pl_name tells at the start. Extending the early return to 0 would be worse: it would hide the failure, and it would miss the number of a playlist that has been deleted.

The checks belong inside inOneTransaction. BeginTrans opens a write transaction at once, so the playlist found by the count cannot be removed by another writer before the rows go in. It also means that a refusal needs no reporting path of its own: a std::runtime_error thrown from the work is rolled back and passed to reportFailure under "Append" or "Insert", like every other std::exception there. Which error number such a report carries is decided outside this code and still has to be checked.

The positions are computed as qint64, so a sum past the 32-bit range is simply a larger number that can be compared. In Insert the staged rows and the moved rows form one unbroken run that starts at lSID + 1. A single check over staged.count plus moved.size() positions therefore covers both. When that run is empty there is nothing to check, so a call with no rows to write is not refused merely because the playlist already ends at the highest position.

With the example from above, Append now computes 2147483647 as the first position and 2147483648 as the last. The last exceeds 2147483647, so the operation throws before the snapshot, and the message names the playlist and position 2147483648. With only one staged row the last position is exactly 2147483647, and the append goes through. Append(0) from the earlier example ends with "Playlist 0 ist nicht vorhanden", and no row is stored.

That boundary case requires one more change in addStagedRows. Its counter is incremented after every row, including the last one, so an append that ends exactly at 2147483647 would still overflow once after the final insert. Using firstSid + row inside the statement forms only positions that are really written. The row index is already there for the fault hook, so the separate counter can go.

The normal numbering must not move. An empty playlist still counts as ending at 1, so its first appended row gets SID 2. For Insert with lSID 3 and two staged rows, the staged rows still get 4 and 5, the entry that had SID 3 goes to 6, and the next goes to 7. The moved entries are still chosen by SID>=? and renumbered in sid order, which closes gaps among them exactly as today.

The order of the steps does change slightly. The snapshot now comes after the reads of the maximum, the count and the moved rows, but still before the first write to pl_all, so it records the same state as before. A refused operation does not reach it at all. I put the playlist check first, because a position report for a playlist that does not exist would mislead.

Several places now read one number from a column called anz: the playlist check, the staged count, the maximum SID and the final count in UpdateAnzahl. I give them one helper that returns std::optional<qint64>, because max over no rows is Null and Append has to tell that apart from a number. The counts use value_or(0), and the maximum uses value_or(1). The messages are in German, as the texts that people read in this program are, and I keep them free of umlauts so that they do not depend on how what() is decoded.

A test should pin down both refusals for both operations: pl_all and pl_name unchanged, and ErrorCount raised by one. It should also cover the boundary, where one staged row behind 2147483646 is accepted and two are refused. An Insert whose staged rows fit but whose moved entries do not is worth its own case, because it proves that the whole run is checked. Finally, -1 should still leave ErrorCount alone. Existing tests that add rows to a playlist probably create its pl_name row as well, since they would otherwise have no count to compare, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies the rows staged in TEMP_PLImportM3U into a playlist's rows in pl_all, appended after its
  * last entry or inserted at a position. Each change runs inside one database transaction that is
- * rolled back on any exception. An undo snapshot is taken first when Undo.conf lists the action's
- * key. Afterwards the playlist's count, update time and sicherung are set. A std::exception from
+ * rolled back on any exception. A playlist that pl_name does not hold, or a position past the
+ * 32-bit range, fails the change before anything is written. An undo snapshot is taken next when
+ * Undo.conf lists the action's key, then the rows are written. Afterwards the playlist's count,
+ * update time and sicherung are set. A std::exception from
  * inside is handed to the M3U object's reportFailure with the operation's name rather than thrown
  * on.
  */
@@ -18,6 +20,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace tvl {
 
@@ -29,6 +34,88 @@
     // called per row.
     static std::function<void(int)> fault;
     return fault;
+}
+
+// Where one change puts its rows, settled before anything is written. Positions are held in 64
+// bits, so that a sum past the 32-bit range of an SID is seen instead of wrapping round.
+struct Placement {
+    qint64 firstStagedSid = 0; // the staged rows take this position and the ones after it
+    QList<qint64> moved;       // PLIDs of the entries that make room, in playlist order
+    qint64 firstMovedSid = 0;  // the moved entries take this position and the ones after it
+};
+
+// The number a query gives in the column anz of its one row; none when it is Null, as max() over
+// no rows is.
+std::optional<qint64> readAnz(jet::Database &db, const QString &sql, const QVariantList &params = {})
+{
+    jet::Recordset rs = db.OpenRecordset(sql, params);
+    const jet::Field anz = rs.Fields(QStringLiteral("anz"));
+    std::optional<qint64> number;
+    if (!anz.IsNull())
+        number = anz.AsLong();
+    rs.Close();
+    return number;
+}
+
+qint64 stagedCount(jet::Database &db)
+{
+    return readAnz(db, QStringLiteral("select count(*) as anz from TEMP_PLImportM3U")).value_or(0);
+}
+
+// Throws when pl_name has no playlist pnid: its rows would belong to nothing.
+void requirePlaylist(jet::Database &db, qint32 pnid)
+{
+    const QString sql = QStringLiteral("select count(*) as anz from pl_name where nid=?");
+    if (readAnz(db, sql, {pnid}).value_or(0) == 0)
+        throw std::runtime_error(QStringLiteral("Playlist %1 ist nicht vorhanden").arg(pnid).toStdString());
+}
+
+// Throws when the last of count positions from first on is past the highest SID. No positions
+// (count 0) always fit.
+void requirePositions(qint32 pnid, qint64 first, qint64 count)
+{
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 last = first + count - 1;
+    if (count == 0 || last <= highest)
+        return;
+    throw std::runtime_error(QStringLiteral("Playlist %1: Position %2 liegt hinter der letzten erlaubten (%3)")
+                                 .arg(pnid)
+                                 .arg(last)
+                                 .arg(highest)
+                                 .toStdString());
+}
+
+// The staged rows behind the playlist's last entry; no entry moves.
+Placement placeBehindLast(jet::Database &db, qint32 pnid)
+{
+    Placement place;
+    // An empty playlist counts as ending at 1, so its first appended row gets SID 2; with max SID
+    // 5, rows start at 6.
+    const qint64 last =
+        readAnz(db, QStringLiteral("select max(sid) as anz from pl_all where pnid=?"), {pnid}).value_or(1);
+    place.firstStagedSid = last + 1;
+    requirePositions(pnid, place.firstStagedSid, stagedCount(db));
+    return place;
+}
+
+// The staged rows from lSID + 1 on, and the entries from lSID on behind them. With lSID 3 and two
+// staged rows, staged rows get SIDs 4 and 5 and the row that had SID 3 moves to 6, the next to 7.
+Placement placeAt(jet::Database &db, qint32 lSID, qint32 pnid)
+{
+    Placement place;
+    const qint64 staged = stagedCount(db);
+    place.firstStagedSid = qint64(lSID) + 1;
+    place.firstMovedSid = place.firstStagedSid + staged;
+    jet::Recordset rs = db.OpenRecordset(
+        QStringLiteral("select PLID from pl_all where PNID=? and SID>=? order by sid"), {pnid, lSID});
+    while (!rs.Eof()) {
+        place.moved << rs.Fields(QStringLiteral("PLID")).AsLong();
+        rs.MoveNext();
+    }
+    rs.Close();
+    // Staged and moved rows follow each other without a gap, so they are checked as one run.
+    requirePositions(pnid, place.firstStagedSid, staged + place.moved.size());
+    return place;
 }
 
 // Milliseconds since the system started, as a signed 32-bit number.
@@ -120,7 +207,6 @@
 void PlaylistInsert::addStagedRows(jet::Database &db, qint32 pnid, qint32 firstSid)
 {
     jet::Recordset staged = db.OpenRecordset(QStringLiteral("select * from TEMP_PLImportM3U order by SID"));
-    qint32 sid = firstSid;
     int row = 0;
     // Staged SIDs only set the order; new SIDs run on from firstSid, one per row.
     while (!staged.Eof()) {
@@ -132,9 +218,9 @@
         db.Execute(
             QStringLiteral("insert into pl_all (FID, SID, PNID, MixTime, FrameStart, FrameStop, Pitch, "
                            "Volume, MixIn, MixOut, eq, Aktion) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {v("FID"), sid, pnid, v("MixTime"), v("FrameStart"), v("FrameStop"), v("Pitch"), v("Volume"),
-             v("MixIn"), v("MixOut"), v("eq"), m_m3u.lAktion});
-        ++sid;
+            // Added up per row, so that no position behind the last row's is ever formed.
+            {v("FID"), firstSid + row, pnid, v("MixTime"), v("FrameStart"), v("FrameStop"), v("Pitch"),
+             v("Volume"), v("MixIn"), v("MixOut"), v("eq"), m_m3u.lAktion});
         ++row;
         staged.MoveNext();
     }
@@ -142,10 +228,8 @@
 
 void PlaylistInsert::UpdateAnzahl(jet::Database &db, qint32 nid)
 {
-    jet::Recordset rs =
-        db.OpenRecordset(QStringLiteral("select count(*) as anz from pl_all where pnid=?"), {nid});
-    const qint64 count = rs.Fields(QStringLiteral("anz")).AsLong();
-    rs.Close();
+    const qint64 count =
+        readAnz(db, QStringLiteral("select count(*) as anz from pl_all where pnid=?"), {nid}).value_or(0);
     // Runs in the same transaction as the row changes, so the count matches the rows committed.
     db.Execute(QStringLiteral("update pl_name set anzahl=?, UpdateTime=now, sicherung=true where nid=?"),
                {count, nid});
@@ -157,15 +241,11 @@
     if (lPNID == -1)
         return;
     inOneTransaction(QStringLiteral("Append"), [&](jet::Database &db) {
+        // Both may throw; nothing is written before they are through.
+        requirePlaylist(db, lPNID);
+        const Placement place = placeBehindLast(db, lPNID);
         RecordPlaylistUndo(lPNID, db, QStringLiteral("Appen.Data.From.M3U"));
-        jet::Recordset last =
-            db.OpenRecordset(QStringLiteral("select max(sid) as anz from pl_all where pnid=?"), {lPNID});
-        const jet::Field max = last.Fields(QStringLiteral("anz"));
-        // An empty playlist gives n = 1, so its first appended row gets SID 2; with max SID 5,
-        // rows start at 6.
-        const qint32 n = max.IsNull() ? 1 : qint32(max.AsLong());
-        last.Close();
-        addStagedRows(db, lPNID, n + 1);
+        addStagedRows(db, lPNID, qint32(place.firstStagedSid));
         UpdateAnzahl(db, lPNID);
     });
 }
@@ -175,27 +255,16 @@
     if (lPNID == -1)
         return;
     inOneTransaction(QStringLiteral("Insert"), [&](jet::Database &db) {
+        // As in Append: refused before the snapshot and the first write, or not at all.
+        requirePlaylist(db, lPNID);
+        const Placement place = placeAt(db, lSID, lPNID);
         RecordPlaylistUndo(lPNID, db, QStringLiteral("Insert.Data.From.M3U"));
-        jet::Recordset counted =
-            db.OpenRecordset(QStringLiteral("select count(*) as anz from TEMP_PLImportM3U"));
-        const qint32 c = qint32(counted.Fields(QStringLiteral("anz")).AsLong());
-        counted.Close();
-        QList<qint64> moved;
-        {
-            jet::Recordset rs = db.OpenRecordset(
-                QStringLiteral("select PLID from pl_all where PNID=? and SID>=? order by sid"),
-                {lPNID, lSID});
-            while (!rs.Eof()) {
-                moved << rs.Fields(QStringLiteral("PLID")).AsLong();
-                rs.MoveNext();
-            }
+        qint64 sid = place.firstMovedSid;
+        for (const qint64 plid : place.moved) {
+            db.Execute(QStringLiteral("update pl_all set SID=? where PLID=?"), {sid, plid});
+            ++sid;
         }
-        // With lSID 3 and two staged rows, staged rows get SIDs 4 and 5 and the row that had SID 3
-        // moves to 6, the next to 7.
-        qint32 sid = lSID + c;
-        for (const qint64 plid : moved)
-            db.Execute(QStringLiteral("update pl_all set SID=? where PLID=?"), {++sid, plid});
-        addStagedRows(db, lPNID, lSID + 1);
+        addStagedRows(db, lPNID, qint32(place.firstStagedSid));
         UpdateAnzahl(db, lPNID);
     });
 }
